The atom-type key tests check what a pattern asks for, but no direct test covers the other half: the bits a structure sets, and whether the two agree. A disagreement only shows up as a missing hit in a search over the whole index, which does not say which atom or bond was misread. Please test the key directly on small molecules: ones a pattern matches, ones its atoms rule out, charges including zero, bonds written from either end, and counts or charges too large to tell apart. This matters because a wrong key silently hides structures from chemists.

The key has two sides that must agree. A structure sets bits for the atoms and bonds it holds, and a SMARTS pattern asks for bits through `queryGroups`. If the two sides read the same atom differently, a structure that matches is skipped, and the user sees a shorter result list with no error.

The `AtomTypeKeyTest` cases I am working among compare `queryGroups` with expected bits. They build an `AtomType` by hand, turn it into a bit with `code` and `atomBit`, and stop there. None of the neighbouring lines computes a real molecule's key and puts the pattern's question to it. That agreement is covered only by the searches over a whole index, which compare lists of identifiers.

An index search is the right final check but a poor first one. When it fails it prints two lists of numbers and a pattern, and someone must then find the structure and the atom responsible. A pair such as acetic acid and `[CX3](=O)[OX2H1]` names the problem in its own failure message. It also does not depend on which groups happen to occur in the stored structures.

So I want a small path from SMILES text to an answer. `molecule` parses the SMILES as `smarts` parses a pattern, `keyBytes` computes the structure's key, and `letsThrough` asks `holds` whether that key satisfies the pattern's groups. The real functions on both sides are exercised, and nothing about the choice of bits is repeated in the test.

The key is computed as 64-bit words, while `holds` takes a pointer to bytes. I could cast the array's address, but the result would then depend on the byte order of the machine. Shifting each word out eight bits at a time, lowest first, gives the same bytes everywhere, and it costs only two short loops in `keyBytes`.

The matching pairs should each stress something different. Acetic acid covers a double bond and an unmarked bond, pyrrole covers an aromatic nitrogen with a hydrogen, acetonitrile covers a triple bond, and the acetate and nitro groups cover charges. The pair `[2H]OC` with `[OX2H1][CX4]` is the interesting edge case, because there the hydrogen is an atom of its own. The oxygen still has two connections and one hydrogen, and a key that counted that hydrogen twice or not at all would lose the match.

The opposite direction needs more care. The key has a fixed number of bits, so two different types can fall on the same one, and a structure that does not match may legitimately pass the screen. Requiring every unsuitable pair to be refused would turn a harmless collision into a failure. I therefore count the refusals and require more than half of the six pairs to be refused. Each pair lacks at least two of the things its pattern asks for, so a pair slips through only if all of them collide.

Charges deserve an exact test. For `[NX4;+1]` the pattern should ask for two separate bits: one for aliphatic nitrogen with four connections, and one for aliphatic nitrogen with charge 1. Under the present lines the exact expectation nearest to this is `[#6;X4;H2]`, which has no charge and gives a single group. With the new test, `queryGroups` must return precisely those two groups, so dropping the charge or losing the connections both fail.

Zero is the charge most easily lost, since it is tempting to treat it as "not given". For `[#6;+0]` the expected groups are the bit for carbon alone and the bit for carbon with charge 0. I also put four patterns with zero charges and plain connection counts into `kPatterns`, so that the indexes of both format versions are searched with them. They describe very ordinary carbons and carbonyl oxygens, so they almost certainly have hits and should not weaken the check on how many patterns find something.

`queryGroups` returns its groups sorted and without repeats, so an expectation written in a fixed order could fail merely because one hash value is larger than the other. `singles` takes a `std::set` of bits and makes one group of each, which gives the same order and also removes a repeat if two bits ever coincide. This is why the file needs `<set>`.

Bonds have no direction, but text does. `[CX3]=[OX1]` and `[OX1]=[CX3]` must ask for the same groups, and acetaldehyde written `CC=O` or `O=CC` must get the same key. If the ends were not put in a common order, whether a structure is found would depend on how it was drawn. Comparing whole keys and whole group lists is exact here, because a collision affects both sides equally.

Large values are the last place where the sides could drift apart. Connections above 14 share the value of 14, and charges are moved up by 7 before the same clamp. A charge of 8 therefore becomes 15 and is clamped to 14, which is also what a charge of 7 gives, while a charge of -8 becomes -1 and is clamped to 0, the value of -7. Within those limits, 15 connection counts, 15 charges and the code with no condition must give 31 different codes. I compare codes rather than bits here, since codes are exact and bits may collide.

Finally, `StructureQuery` wraps the same question in `atomTypesAllow`, and the last test so far checks only `namesAtomTypes`. A key with no bit set separates the cases without any doubt about collisions. The acid pattern must refuse it, because it needs at least one bit, while the SMILES query `CC(=O)O` and the pattern `[F,Cl,Br,I]` ask for nothing and must accept it. A screen that refused those two would hide matches.

I considered checking `atomTypesAllow` against every stored structure and every pattern, but that would mostly repeat the index searches with the same poor diagnosis. Small molecules with known answers add information that those searches do not give. No program code needs to change, and the existing expectations stay as they are. The opening comment gains a sentence, because the file then also compares the two sides of the key outside an index.

@@ -1,6 +1,7 @@
 // The atom-type key lets a search skip the structures whose atoms a SMARTS pattern rules out; it
 // must never skip one that matches. Each pattern is searched in an index of each format version
-// and compared with RDKit matching every structure one by one.
+// and compared with RDKit matching every structure one by one. The two sides of the key, what a
+// structure sets and what a pattern asks for, are also compared on small molecules.
 #include "IndexSnapshot.h"
 #include "IndexVerifier.h"
 #include "MstFixtures.h"
@@ -15,6 +16,8 @@
 #include "rdkit/AtomTypeKey.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace mstfixtures;
@@ -36,6 +39,7 @@
     "*~[#8]",               "[C&X3]=[C&X3]",        "[O;X2;H1]-[C;X4]",   "[n&H1]:c",
     "[#6]#[#6]",            "[Br,I]c",              "[!#6;!#1]=O",        "[c,n]1[c,n][c,n][c,n][c,n][c,n]1",
     "[NX3H2]-[CX4]",        "[S;D2]",               "[#7;R][#6;R]=[#8]",  "[n+]",
+    "[C;+0]",               "[#6X4H3]",             "[#8;+0]=[#6;X3]",    "[c;X3;+0]",
 };
 
 class AtomTypeScreenTest : public ::testing::Test {
@@ -115,6 +119,42 @@
     return std::unique_ptr<RDKit::RWMol>(RDKit::SmartsToMol(text));
 }
 
+std::unique_ptr<RDKit::RWMol> molecule(const char* smiles)
+{
+    return std::unique_ptr<RDKit::RWMol>(RDKit::SmilesToMol(smiles));
+}
+
+// The structure's key in bytes, the lowest bits first, as the screen reads it.
+std::vector<uint8_t> keyBytes(const char* smiles)
+{
+    const MoleculeRecord::Fingerprint key = atomtypes::structureKey(*molecule(smiles));
+    std::vector<uint8_t> bytes;
+    for (uint64_t word : key)
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+// Whether the screen leaves the structure to be matched against the pattern.
+bool letsThrough(const char* smiles, const char* pattern)
+{
+    return atomtypes::holds(keyBytes(smiles).data(), atomtypes::queryGroups(*smarts(pattern)));
+}
+
+// Groups of one bit each, in order and without repeats as queryGroups gives them.
+atomtypes::Groups singles(const std::set<unsigned>& bits)
+{
+    atomtypes::Groups groups;
+    for (unsigned bit : bits)
+        groups.push_back({bit});
+    return groups;
+}
+
+struct Pair {
+    const char* smiles;
+    const char* pattern;
+};
+
 TEST(AtomTypeKeyTest, AnAtomAsksForTheViewOfEveryConditionItJoinsWithAnd)
 {
     using namespace atomtypes;
@@ -125,6 +165,24 @@
     carbon.hydrogens = 2;
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], std::vector<unsigned>{atomBit(code(carbon, kConnections | kHydrogens))});
+}
+
+TEST(AtomTypeKeyTest, AChargeAsksForABitApartFromTheOtherConditions)
+{
+    using namespace atomtypes;
+    AtomType ammonium;
+    ammonium.element = 7;
+    ammonium.aromatic = 0;
+    ammonium.connections = 4;
+    ammonium.charge = 1;
+    EXPECT_EQ(queryGroups(*smarts("[NX4;+1]")), singles({atomBit(code(ammonium, kAromatic | kConnections)),
+                                                         atomBit(code(ammonium, kAromatic | kCharge))}));
+    // A charge of zero is a condition like any other.
+    AtomType neutral;
+    neutral.element = 6;
+    neutral.charge = 0;
+    EXPECT_EQ(queryGroups(*smarts("[#6;+0]")),
+              singles({atomBit(code(neutral, 0)), atomBit(code(neutral, kCharge))}));
 }
 
 TEST(AtomTypeKeyTest, ConditionsUnderOrOrNotAndRecursiveOnesAskForNothing)
@@ -156,11 +214,67 @@
     EXPECT_EQ(queryGroups(*smarts("C~O")).size(), 2u);
 }
 
+TEST(AtomTypeKeyTest, ABondIsTheSameFromEitherEnd)
+{
+    using namespace atomtypes;
+    EXPECT_EQ(queryGroups(*smarts("[CX3]=[OX1]")), queryGroups(*smarts("[OX1]=[CX3]")));
+    EXPECT_EQ(structureKey(*molecule("CC=O")), structureKey(*molecule("O=CC")));
+}
+
+TEST(AtomTypeKeyTest, OnlyValuesBeyondTheLimitsShareACode)
+{
+    using namespace atomtypes;
+    const auto connected = [](int count) { return code({6, -1, count, -1, -1000}, kConnections); };
+    const auto charged = [](int charge) { return code({6, -1, -1, -1, charge}, kCharge); };
+    std::set<uint32_t> codes{code({6, -1, -1, -1, -1000}, 0)};
+    for (int n = 0; n <= 14; ++n) {
+        codes.insert(connected(n));
+        codes.insert(charged(n - 7));
+    }
+    EXPECT_EQ(codes.size(), 31u);
+    EXPECT_EQ(connected(15), connected(14));
+    EXPECT_EQ(charged(8), charged(7));
+    EXPECT_EQ(charged(-8), charged(-7));
+}
+
+TEST(AtomTypeKeyTest, AStructureHoldsWhatAPatternItMatchesAsksFor)
+{
+    const Pair matching[] = {
+        {"CC(=O)O", "[CX3](=O)[OX2H1]"},    {"CC(=O)[O-]", "[O-]C(=O)"},
+        {"Nc1ccccc1", "[c][NX3H2]"},        {"c1cc[nH]c1", "[n&H1]:c"},
+        {"CC#N", "[NX1]#[CX2]"},            {"C[N+](C)(C)C", "[NX4;+1]"},
+        {"O=[N+]([O-])c1ccccc1", "[N+](=O)[O-]"},
+        {"[2H]OC", "[OX2H1][CX4]"}, // a hydrogen that is an atom of its own counts once
+    };
+    for (const Pair& pair : matching)
+        EXPECT_TRUE(letsThrough(pair.smiles, pair.pattern)) << pair.pattern << " in " << pair.smiles;
+}
+
+TEST(AtomTypeKeyTest, MostStructuresWithoutThePatternsAtomsAreRuledOut)
+{
+    // Each lacks two or more of the bits asked for. Types may share a bit, so that one of these
+    // could still pass the screen; most must not.
+    const Pair others[] = {
+        {"CC(C)=O", "[CX3](=O)[OX2H1]"}, {"COC(C)=O", "[CX3](=O)[OX2H1]"},
+        {"CCO", "[CX3]=[OX1]"},          {"CCN", "[N+](=O)[O-]"},
+        {"c1ccccc1", "[CX4][OH]"},       {"Nc1ccccc1", "[CX4][NX3H2]"},
+    };
+    size_t ruledOut = 0;
+    for (const Pair& pair : others)
+        ruledOut += letsThrough(pair.smiles, pair.pattern) ? 0 : 1;
+    EXPECT_GT(ruledOut * 2, std::size(others));
+}
+
 TEST(AtomTypeKeyTest, OnlyPatternsNameAtomTypes)
 {
     EXPECT_TRUE(StructureQuery("[CX3](=O)[OX2H1]", false).namesAtomTypes());
     EXPECT_FALSE(StructureQuery("CC(=O)O", false).namesAtomTypes()) << "SMILES atoms match by element";
     EXPECT_FALSE(StructureQuery("[F,Cl,Br,I]", false).namesAtomTypes());
+    // A key without a single bit stops the first of them and neither of the others.
+    const std::vector<uint8_t> noBits(MoleculeRecord::kFingerprintBits / 8);
+    EXPECT_FALSE(StructureQuery("[CX3](=O)[OX2H1]", false).atomTypesAllow(noBits.data()));
+    EXPECT_TRUE(StructureQuery("CC(=O)O", false).atomTypesAllow(noBits.data()));
+    EXPECT_TRUE(StructureQuery("[F,Cl,Br,I]", false).atomTypesAllow(noBits.data()));
 }
 
 } // namespace
